When a text file does not read as expected, the reader gives a developer little to go on. Open returns the same false whether the file could not be opened or its first read failed. A guessed encoding leaves no trace of how much of the file it rests on. HasReplaced does not say which line had the bad bytes, and a failed ReadString does not say where reading stopped or what was left unread. In debug builds on Windows, please have the reader tell the debugger these things, with byte offsets. Results, error codes and release builds must stay as they are.

The reader makes several decisions that a caller only sees as a bool or an error code. Open has two ways to return false: file_.Open itself fails, or file_.GetLastErrorCode() is set after the start has been read and the encoding settled. In the second case the file did open, and it is closed again. The caller gets false and a code both times, and nothing says which of the two steps produced it.

The encoding is similar. detect ends by handing forEachPart and isWhole to guessEncoding and returning the result. isWhole says whether the guess rests on the whole file or only on the bytes in the buffer. That matters when a long pipe turns out to be in another encoding further on, but the flag is dropped as soon as the guess is made. GetEncoding can name the result but not its basis.

decode folds the result of decodeText into hasReplaced_, which stays true once it is set. A caller can learn that some line so far had bytes without characters, but not which one. At the moment of decoding, position_ still holds the offset where the line begins, because ReadString advances it only afterwards. So the useful number is at hand and costs nothing to report.

The read errors are the hardest to interpret. readFully sets ERROR_READ_FAULT itself when a disk file delivers nothing although its length promises more. The system can report a read fault with the same code. The two need different investigations, and the code alone cannot separate them. An error from GetLength is also indistinguishable from one from Read.

ReadString loses information too. If reading fails while part of a line is buffered, it returns false and those bytes are not handed out. That is right, because a partial line must not pass for a whole one, but a developer would want to know that the bytes exist. A last line whose bytes do not fill a whole unit is decoded without any hint that the file was cut in the middle of a unit.

I want to send this to the debugger with OutputDebugStringW. The alternative is new accessors for the failing step, the basis of the guess and the first bad offset, but those would belong in the public header, and they would fix an interface for what is really troubleshooting information. Standard error is a poor target as well, because the reader is a library for Windows programs that often have no console.

The messages belong in debug builds only, so the sending version of the helper is compiled when _WIN32 is defined and NDEBUG is not. I know the program also has a native fuzzing build with its own windows.h, and whether that header declares OutputDebugStringW still has to be checked. With the _WIN32 condition the question probably does not arise, since a native build should not define that macro. Elsewhere the helper has the same interface and does nothing, so the call sites need no conditionals.

The helper must not introduce failures of its own. A std::string could throw in the middle of decode, so I use a fixed buffer of 500 characters plus room for the line feed and the terminating zero. Text beyond that is cut off. Paths can be long, so each message that includes one puts it last, and the error code or encoding always survives. A null path, which Open accepts and rejects with an error, is skipped by the text operator instead of being dereferenced.

Only Open knows the path, and storing it would need a new member in the header. Instead each message begins with the file's handle as a number. The message for a successful Open gives both handle and path, so later messages can be matched to a file even when several are being read. After a failed file_.Open there is no handle, so that message carries 0 and the path.

The error code needs care, because as the header documents it, it is that of the last call that failed since opening, so it stays set. If the caller tries ReadString again after a failure, readFully could see the old code and report it as new. I therefore note before the first Read whether an error was already set, and report only a fresh one there. Past the early return the code is known to be 0, so whatever GetLength or the loop's Read sets is new by construction.

For the same reason the guess is reported only if no error is set. Otherwise detect might claim to have judged the whole file when a read had broken off, and Open would close the file just afterwards. In that case Open's own message gives the error and the path.

Take a file with the bytes FF FE 41 00 0A, opened with TextEncoding::Utf16LE. The mark takes two bytes, so position_ is 2 when the first line is read. No unit ends a line, buffered is 3 and looked is 2. Today the caller gets "A" followed by U+FFFD, and HasReplaced turns true. With the messages the result is the same, but the debugger also learns that the unit at byte 4 has only 1 of its 2 bytes, and that the line at byte 2 is the first with bytes that Utf16LE has no characters for.

Now take the bytes 61 0A FF 0A, opened explicitly as Utf8. The first line decodes cleanly and position_ becomes 2. The second contains FF, which is not valid UTF-8, so HasReplaced becomes true, and today that is all anyone learns. The new message names byte 2. A third bad line would add no message, because only the change of hasReplaced_ from false to true is reported. A large file in the wrong encoding would otherwise flood the output with a message per line.

Control flow should stay exactly as it is. The line-length limit still fails with ERROR_FILE_TOO_LARGE, the premature end still sets ERROR_READ_FAULT, and each return value is unchanged. In decode the new local only holds the result of decodeText long enough to compare it with the old flag. The read loop still adds more to done after the checks, so its offsets include more only where bytes came along with an error.

Tests should pin down that reading itself is unaffected: the two inputs above should give the same lines, HasReplaced and positions in debug and release builds. The existing tests already read line by line and check failing opens, so running them in both configurations covers most of the risk. Checking the message text would need a debugger attached to the test process, and I would not fix the wording that way. Both forms of the helper do have to compile without warnings, so a release build and the fuzzing build belong in the check as well.

@@ -8,6 +8,8 @@
 #include <vexel/files.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace vxio {
 
@@ -18,6 +20,70 @@
 constexpr std::size_t kReadAhead = 64 * 1024;
 constexpr std::size_t kLongestLine = std::size_t{1} << 30;
 constexpr std::size_t kNone = ~std::size_t{0};
+
+#if defined(_WIN32) && !defined(NDEBUG)
+
+/// A message for the debugger, sent at the end of the statement that makes it. What has no room is cut off,
+/// so paths come last. The handle tells files apart that are open at the same time.
+class Trace {
+public:
+    explicit Trace(HANDLE file) noexcept {
+        *this << L"vxio: text file " << reinterpret_cast<std::uintptr_t>(file) << L": ";
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+    ~Trace() {
+        text_[length_] = L'\n'; // a zero is behind it
+        OutputDebugStringW(text_);
+    }
+
+    Trace& operator<<(const wchar_t* text) noexcept {
+        for (; text && *text && length_ < kRoom; ++text)
+            text_[length_++] = *text;
+        return *this;
+    }
+    Trace& operator<<(unsigned long long number) noexcept {
+        wchar_t digits[21] = {};
+        wchar_t* first = digits + 20;
+        do {
+            *--first = static_cast<wchar_t>(L'0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        return *this << first;
+    }
+
+private:
+    static constexpr std::size_t kRoom = 500;
+
+    wchar_t text_[kRoom + 2] = {};
+    std::size_t length_ = 0;
+};
+
+#else
+
+/// Sends nothing.
+class Trace {
+public:
+    explicit Trace(HANDLE) noexcept {}
+    template <class T>
+    const Trace& operator<<(const T&) const noexcept {
+        return *this;
+    }
+};
+
+#endif
+
+void traceError(const SimpleFile& file, const wchar_t* doing, unsigned long long at) noexcept {
+    Trace(file.GetHandle()) << L"error " << file.GetLastErrorCode() << L" at byte " << at << L" while " << doing;
+}
+
+/// For messages.
+const wchar_t* nameOf(TextEncoding encoding) noexcept {
+    constexpr const wchar_t* kNames[] = {L"Detect",  L"Ansi",    L"Latin1",  L"Utf8",
+                                         L"Utf16LE", L"Utf16BE", L"Utf32LE", L"Utf32BE"};
+    const auto index = static_cast<std::size_t>(encoding);
+    return index < std::size(kNames) ? kNames[index] : L"?";
+}
 
 /// Whether the unit is a line feed or zero, in either byte order.
 bool endsLine(const unsigned char* unit, std::size_t size, bool bigEndian) noexcept {
@@ -35,13 +101,17 @@
 bool TextFileReadStream::Open(const wchar_t* path, FileStreamProtectedType protection, TextEncoding encoding,
                               bool binary) {
     Close();
-    if (!file_.Open(path, FileAccess::Read, FileCreation::OpenExisting, protection))
+    if (!file_.Open(path, FileAccess::Read, FileCreation::OpenExisting, protection)) {
+        Trace(nullptr) << L"error " << file_.GetLastErrorCode() << L" while opening " << path;
         return false;
+    }
     binary_ = binary;
     hasReplaced_ = false;
     fill();
     encoding_ = encoding == TextEncoding::Detect ? detect() : encoding;
     if (file_.GetLastErrorCode()) {
+        Trace(file_.GetHandle()) << L"closed again, for error " << file_.GetLastErrorCode()
+                                 << L" came before the first line; " << path;
         Close();
         return false;
     }
@@ -50,6 +120,9 @@
     if (buffer_.size() >= mark.size() && std::equal(mark.begin(), mark.end(), buffer_.begin()))
         start_ = mark.size();
     position_ = start_;
+    Trace(file_.GetHandle()) << L"read as " << nameOf(encoding_)
+                             << (encoding == TextEncoding::Detect ? L" (found)" : L" (asked for)")
+                             << L" from byte " << start_ << L" on; " << path;
     return true;
 }
 
@@ -81,21 +154,36 @@
         file_.Seek(static_cast<long long>(buffer_.size()), FILE_BEGIN, nullptr);
     };
     const bool isWhole = buffer_.size() < kReadAhead || !more.empty();
-    return Vexel::Detail::guessEncoding(forEachPart, isWhole);
+    const TextEncoding guessed = Vexel::Detail::guessEncoding(forEachPart, isWhole);
+    if (!file_.GetLastErrorCode())
+        Trace(file_.GetHandle()) << L"no byte-order mark; " << nameOf(guessed) << L" is a guess by "
+                                 << (isWhole ? L"all of the file, of which the buffer has " : L"only the first ")
+                                 << buffer_.size() << L" bytes";
+    return guessed;
 }
 
 /// Reads the file from where it stands, which is at `at`. Less comes only at the end and on an error: a file
 /// whose end cannot be had must not pass for a shorter one. The end is where it was when it was met first,
 /// for someone may be appending for ever.
 std::size_t TextFileReadStream::readFully(unsigned char* bytes, std::size_t count, unsigned long long at) {
+    const bool hadFailed = file_.GetLastErrorCode() != 0; // an old error stays, and is no news
     auto done = static_cast<std::size_t>(file_.Read(bytes, count));
+    if (!hadFailed && file_.GetLastErrorCode())
+        traceError(file_, L"reading", at + done);
     if (done == count || file_.GetLastErrorCode() || GetFileType(file_.GetHandle()) != FILE_TYPE_DISK)
         return done;
     const unsigned long long length = file_.GetLength();
+    if (file_.GetLastErrorCode())
+        traceError(file_, L"asking for the length", at + done);
     while (!file_.GetLastErrorCode() && done < count && at + done < length) {
         const auto more = static_cast<std::size_t>(file_.Read(bytes + done, count - done));
-        if (more == 0 && !file_.GetLastErrorCode())
+        if (more == 0 && !file_.GetLastErrorCode()) {
             file_.Fail(ERROR_READ_FAULT);
+            Trace(file_.GetHandle()) << L"nothing came at byte " << at + done << L", though the length is "
+                                     << length;
+        } else if (file_.GetLastErrorCode()) {
+            traceError(file_, L"reading on", at + done + more);
+        }
         done += more;
     }
     return done;
@@ -130,7 +218,11 @@
 }
 
 void TextFileReadStream::decode(const unsigned char* bytes, std::size_t size, CStringW& line) {
-    hasReplaced_ = !Vexel::Detail::decodeText({bytes, size}, encoding_, text_) || hasReplaced_;
+    const bool isExact = Vexel::Detail::decodeText({bytes, size}, encoding_, text_);
+    if (!isExact && !hasReplaced_)
+        Trace(file_.GetHandle()) << L"the line at byte " << position_ << L" is the first with bytes that "
+                                 << nameOf(encoding_) << L" has no characters for";
+    hasReplaced_ = !isExact || hasReplaced_;
     line = Vexel::Detail::stringOf({text_.data(), text_.size()});
 }
 
@@ -152,14 +244,23 @@
         }
         const std::size_t buffered = buffer_.size() - start_;
         looked = buffered / unit_ * unit_;
-        if (buffered > kLongestLine)
+        if (buffered > kLongestLine) {
+            Trace(file_.GetHandle()) << L"the line at byte " << position_ << L" has no end within " << buffered
+                                     << L" bytes";
             return file_.Fail(ERROR_FILE_TOO_LARGE);
+        }
         if (isMore) {
             isMore = fill();
             continue;
         }
+        if (file_.GetLastErrorCode() && buffered != 0)
+            Trace(file_.GetHandle()) << buffered << L" bytes from byte " << position_
+                                     << L" on are not handed out, for reading has failed";
         if (file_.GetLastErrorCode() || buffered == 0)
             return false;
+        if (looked != buffered)
+            Trace(file_.GetHandle()) << L"the last unit, at byte " << position_ + looked << L", has only "
+                                     << buffered - looked << L" of its " << unit_ << L" bytes";
         decode(buffer_.data(), buffered, line); // the last line has no end
         start_ = buffered;
         position_ += buffered;
